A bounded round trip to the Wayland compositor can fail although the compositor is well. When the socket takes only part of the queued requests, the rest stays on our side, and the wait that follows watches for incoming events only. If the compositor then catches up but has nothing to send, the sync request never leaves, and the full timeout passes before we report failure. The remaining requests should go out as soon as the socket has room, within the same time limit and still ending early on stopFd. The deadline and stopFd should also travel together as one bound through the steps of an attempt.

The fault sits in the loop of RoundTripUntil. It calls wl_display_flush and treats EAGAIN as harmless, with a comment saying that the connection still stands. That much is right, but the next step is WaitReadable, which polls the display's descriptor for POLLIN alone. From there the loop can only move on when the compositor sends something.

EAGAIN from wl_display_flush means that not all queued data could be written and that the remainder is still in libwayland's buffer. The sync request is the newest request, so it is the likeliest to be in that remainder. A compositor answers a sync only after it has received it. So we wait for an answer to a question that we have not finished asking.

A concrete case shows the cost. Say RoundTrip is called with kAnswerMs, which is 3000, and the first flush returns EAGAIN because the compositor has not been reading. After 200 ms it drains the socket and has no events for us. Today poll keeps waiting for POLLIN, MsLeft runs down to 0, WaitReadable returns false, and the round trip fails after about 3000 ms although the compositor has been ready for most of that time.

The same case sometimes works today, but by luck. If the compositor happens to send any event after draining the socket, poll wakes, the event is read, and the next turn of the loop flushes again. Success therefore depends on unrelated traffic, which makes the failure hard to recognise when it does occur.

The first round trip of a fresh connection has very little to send, so I expect Connect and AskCompositor to meet this rarely. RoundTrip is the more exposed entry point, because it runs on a display that its caller already uses, and any requests queued before it share the same socket. The idle program calls it with the 3000 ms limit and treats false as a failure, so a false negative there matters.

The remedy is to wait for POLLOUT as well as POLLIN whenever the flush was incomplete. With that, the example goes differently: poll wakes at about 200 ms with POLLOUT, the loop turns, the flush sends the rest, and the wait goes back to POLLIN alone. The answer arrives, done becomes true, and the round trip succeeds well inside its 3000 ms.

I considered waiting for POLLOUT alone until the flush completes, and only then for POLLIN. That would ignore incoming events while our side is blocked. If the compositor is itself held up because we are not reading, both ends could stand still until the deadline. Watching both directions avoids this, since whichever becomes possible first is done first. Asking for POLLOUT on every wait would be wrong too: a socket with room is writable at once, so the loop would spin instead of sleeping. It therefore has to depend on the result of the flush.

The prepared read needs care. Once wl_display_prepare_read has succeeded, the read must be carried out or cancelled. When poll reports exactly POLLOUT there is nothing to read, so I cancel the read and continue, and the next turn prepares a new one before flushing. When POLLIN is set, with or without POLLOUT, I read and dispatch as now, and the following turn flushes whatever is left.

Hangups and errors must not be mistaken for room to send. poll can report POLLHUP or POLLERR without being asked, possibly together with POLLOUT. Comparing the result for equality with POLLOUT, rather than testing that one bit, sends such combinations to wl_display_read_events, which reports the broken connection. A dead compositor thus still ends the attempt promptly.

The wait has to tell its caller what it saw, so a bool is no longer enough. I let it return the revents of the descriptor, with 0 for every case that WaitReadable reports as false: the deadline, stopFd, or a failing poll. stopFd keeps its precedence: if it and the display become ready together, the result is 0 and the attempt ends, as it does today.

This is also the moment to stop handing stopFd and the deadline around as a loose pair. ConnectSocket and RoundTripUntil both take the two only to pass them on, and WaitReadable and Pause each work with both. A small TBound class that holds the two and offers WaitFor and Pause makes it plain that one limit covers the whole attempt. ConnectAndTell builds one and gives it to both steps, so time spent retrying a full queue is still taken from the round trip. RoundTrip builds its own, so its time still runs from the call.

Inside TBound I can drop the choice of descriptor count, because poll ignores an entry with a negative descriptor and sets its revents to 0. With stopFd at -1, the wait passes two entries instead of one and behaves the same. Pause passes one entry instead of none and still just sleeps: 20 ms when 50 are left, 7 ms when 7 are left. A timeout of 0 still gives up without polling, since MsLeft yields 0. An interrupted wait still works out the remaining time afresh.

The public functions keep their signatures, and the display's ownership on failure does not move. What callers can notice is that a round trip may now succeed, and sooner, where it used to run out of time. AskCompositor can accordingly say Answers where it said Silent. A compositor that neither reads nor sends still costs the full limit, because then neither direction becomes ready.

A test should use a fake compositor on a local socket that answers the first round trip and then stops reading. The client queues requests until wl_display_flush gives EAGAIN, and calls RoundTrip. The fake then drains the socket and sends nothing until it has received the final sync. The call should return true before its limit. It still has to be checked how many requests the libwayland in use lets a client queue in that state. Two companion cases are worth having: a readable stopFd while the socket is full must end the call early with false, and so must the fake closing its end.

@@ -2,9 +2,9 @@
  * Finds out within a time limit whether a Wayland compositor answers, and opens connections to it.
  * An attempt checks the environment, connects a socket by hand, gives it to libwayland and makes
  * one round trip, since an accepted connection alone does not show that the compositor serves its
- * clients. One steady-clock deadline spans these steps, and a readable stopFd ends the waits
- * early; a negative one means there is none. Connect's caller must disconnect the display it gets,
- * while AskCompositor closes its own and keeps the verdict.
+ * clients. One TBound spans these steps: a steady-clock deadline, and a stopFd that ends the waits
+ * early once it is readable; a negative one means there is none. Connect's caller must disconnect
+ * the display it gets, while AskCompositor closes its own and keeps the verdict.
  */
 #include "Wayland.h"
 
@@ -35,40 +35,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable (true), or until the deadline or stopFd (false).
-bool WaitReadable(int fd, int stopFd, TClock::time_point deadline) {
-    for (;;) {
-        const int left = MsLeft(deadline);
+// The bound on an attempt: its deadline, and the stopFd that ends its waits early. The steps of
+// an attempt share one TBound, so the time that one step uses is gone for the next.
+class TBound {
+public:
+    // The time runs from here.
+    TBound(int timeoutMs, int stopFd)
+        : FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)), FStopFd(stopFd) {}
+
+    // Waits until fd is ready for one of events, or has a hangup or error, and returns what poll
+    // saw on it; 0 when the deadline or stopFd came first.
+    short WaitFor(int fd, short events) const {
+        for (;;) {
+            const int left = MsLeft(FDeadline);
+            if (left == 0) {
+                return 0;
+            }
+            // poll skips a negative descriptor, so a missing stopFd needs no case of its own.
+            pollfd fds[2] = {{fd, events, 0}, {FStopFd, POLLIN, 0}};
+            const int n = ::poll(fds, 2, left);
+            // After a signal the time left is worked out anew, so interruptions do not stretch
+            // the wait.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || fds[1].revents != 0) {
+                return 0;
+            }
+            return fds[0].revents;
+        }
+    }
+
+    // Sleeps a little (true), or until the deadline or stopFd (false).
+    bool Pause() const {
+        const int left = MsLeft(FDeadline);
         if (left == 0) {
             return false;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, left);
-        // After a signal the time left is worked out anew, so interruptions do not stretch the
-        // wait.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || (stopFd >= 0 && fds[1].revents != 0)) {
-            return false;
-        }
-        // A hangup or error on fd ends the wait too; the read that follows reports it.
-        return true;
-    }
-}
-
-// Sleeps a little, or until the deadline or stopFd (false).
-bool Pause(int stopFd, TClock::time_point deadline) {
-    const int left = MsLeft(deadline);
-    if (left == 0) {
-        return false;
-    }
-    pollfd stop = {stopFd, POLLIN, 0};
-    // Without stopFd, poll watches nothing and just sleeps: 20 ms when 50 are left, 7 when 7 are
-    // left.
-    const int n = ::poll(&stop, stopFd >= 0 ? 1 : 0, left < 20 ? left : 20);
-    return n == 0 || (n < 0 && errno == EINTR);
-}
+        pollfd stop = {FStopFd, POLLIN, 0};
+        // Without stopFd, poll watches nothing and just sleeps: 20 ms when 50 are left, 7 when 7
+        // are left.
+        const int n = ::poll(&stop, 1, left < 20 ? left : 20);
+        return n == 0 || (n < 0 && errno == EINTR);
+    }
+
+private:
+    TClock::time_point FDeadline;
+    int FStopFd;
+};
 
 // Call only after CompositorNamed has returned true: a std::string cannot be made from a null
 // getenv result.
@@ -82,7 +96,7 @@
 
 // A socket connected to the compositor, or -1. A compositor that does not take connections
 // (its queue full) is asked again until the deadline; busy then says that one is there.
-int ConnectSocket(int stopFd, TClock::time_point deadline, bool& busy) {
+int ConnectSocket(const TBound& bound, bool& busy) {
     busy = false;
     const std::string path = SocketPath();
     sockaddr_un address{};
@@ -107,7 +121,7 @@
             return -1;
         }
         busy = true;
-        if (!Pause(stopFd, deadline)) {
+        if (!bound.Pause()) {
             ::close(fd);
             return -1;
         }
@@ -119,7 +133,7 @@
 
 // Sends a sync request and handles events until its callback sets done. The compositor takes
 // requests in order, so those sent earlier have been processed by then.
-bool RoundTripUntil(wl_display* display, int stopFd, TClock::time_point deadline) {
+bool RoundTripUntil(wl_display* display, const TBound& bound) {
     bool done = false;
     static const wl_callback_listener listener = {
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
@@ -136,17 +150,30 @@
             failed = wl_display_dispatch_pending(display) < 0;
             continue;
         }
-        // EAGAIN only means the socket takes no more for now; the connection still stands.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN only means the socket takes no more for now; the connection still stands, but
+        // some requests, perhaps the sync itself, have not left yet.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             failed = true;
             break;
         }
-        if (!WaitReadable(wl_display_get_fd(display), stopFd, deadline)) {
+        // The compositor cannot answer what it has not received, so with requests left over the
+        // wait is for room to send as well. Otherwise it is not, as a socket with room would end
+        // it at once.
+        const short wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+        const short seen = bound.WaitFor(wl_display_get_fd(display), wanted);
+        if (seen == 0) {
             wl_display_cancel_read(display);
             failed = true;
             break;
         }
+        // Room to send and nothing to read: the next turn flushes the rest.
+        if (seen == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // A hangup or error ends the wait too; this read reports it.
         failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
     }
     // Destroyed on failure too, because its listener data points at done, which ends with this
@@ -175,9 +202,9 @@
     if (!CompositorNamed()) {
         return nullptr;
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TBound bound(timeoutMs, stopFd);
     bool busy = false;
-    const int fd = ConnectSocket(stopFd, deadline, busy);
+    const int fd = ConnectSocket(bound, busy);
     if (fd < 0) {
         found = busy ? TCompositor::Silent : TCompositor::None;
         return nullptr;
@@ -190,7 +217,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (!RoundTripUntil(display, stopFd, deadline)) {
+    if (!RoundTripUntil(display, bound)) {
         // The display owns the socket by now, and disconnecting closes both.
         wl_display_disconnect(display);
         return nullptr;
@@ -206,7 +233,7 @@
 
 bool RoundTrip(wl_display* display, int timeoutMs, int stopFd) {
     // The time runs from this call; on failure the display stays open and remains the caller's.
-    return RoundTripUntil(display, stopFd, TClock::now() + std::chrono::milliseconds(timeoutMs));
+    return RoundTripUntil(display, TBound(timeoutMs, stopFd));
 }
 
 TCompositor AskCompositor(int timeoutMs, int stopFd) {
